A file that repeats a page already handed over is still decoded in full, sometimes with its roll number, before it is turned away. While it waits its turn it also counts as a page ahead, which can spoil the guess about which page opens the next booklet. Worse, a file that cannot be read counts as taken, so a second file with the same content is reported as repeating a page the batch never got.

Files known to repeat an earlier one should skip the analysis and not count as pages ahead. Only content that gave a readable page should count as taken; otherwise a copy is judged on its own and reported as unreadable if it is.

The handler recognises a repeated file only in `place`, when the file's turn comes. By then `analyse` has read the file, computed its digest, decoded the image and, depending on the plan, read the roll number. `place` then finds the digest in `taken_` and drops all of that work. The digest that settles the question is known before any decoding starts, so the expensive part is avoidable.

The second problem is the moment at which content counts as taken. The condition in `place` calls `taken_.insert` before anything looks at `work.analysed`. A file whose bytes can be read but not decoded therefore has its digest inserted, and then the operator gets `page_unreadable`. If the same bytes arrive under another name, the insert fails and the operator is told that the file has the same content as a page already taken in this batch. No such page exists, so the message points the operator the wrong way.

The third problem is the count given to `plan_roll_number`. `start` passes `flight_.size()`, which includes files that will never be placed. The guess works from page counts, so a copy or a broken file in flight shifts it by one. When the guess misses on a page that opens a booklet, `place` submits a second complete analysis and waits for it.

Here is an example for that count. Suppose the open booklet has four main pages and lacks one, and a copy and the real last page are in flight when a new file arrives. The present call passes 2, which probably places the new file second in the next booklet, so its roll number is not planned. In fact it opens that booklet. If the copy has been recognised by then, the new count passes 1, and the guess should land on the first page of the next booklet.

The simplest remedy would be to let the analysis look into a set of taken digests. That only helps when the first file has already been placed. Copies tend to be saved right after their original, and then both are in flight together, so the set would still lack that digest when the copy is read. I therefore want the analysis to note each content when it meets it, and to keep "met" apart from "taken".

The pool can run two files side by side, so the later file may compute its digest first. If whoever came first won, the original could be treated as the copy and would lose its head start. I give each file a number when it is handed over, and `BatchContents::note` answers true only when a smaller number is already recorded for that digest. If the later file is read first, it is analysed in full as it is today, and the earlier one then takes over the entry. `place` still checks `taken`, so the result is right in both cases and only the saving is lost.

A file recognised as a copy leaves `analyse` with `copy` set and no analysed page. At its turn the file before it has already been dealt with, because files are finished in queue order. If that content was taken, `place` reports `page_repeated` with the same text as now. If it was not, the copy stands for itself: `analyse_now` runs the analysis on it, and the outcome is either a placed page or a `page_unreadable` notice.

Take a broken file handed over as number 0 and a byte-for-byte copy as number 1, with the copy's digest computed second. Under the present lines the first gives `page_unreadable` and the copy gives `page_repeated`. Under the new lines `take` is never called for that digest, so `taken` answers false for the copy. The copy is analysed at its turn, fails to decode, and also gives `page_unreadable`. For a readable pair the notices are the same as today, but the copy is never decoded.

I considered storing the first file's error and repeating it for the copy, which would avoid even that late analysis. However, the first file can also fail in the second analysis after a missed guess, for instance because it has been renamed or removed since. That error says nothing about the copy, which may be perfectly readable. Analysing the copy costs a wait in a rare case and gives a correct answer, so I prefer it.

The late analysis and the one after a missed guess are the same operation, so both go through `analyse_now`, which takes whether the roll number is wanted. For a copy that is the value of `opens`, so a page in the middle of a booklet does not get a roll number read for nothing. It is asked for once, and a copy that opens a booklet does not go through the analysis twice. `opens` has to allow for `work.copy`, because a copy reaches `place` without an analysed page.

The late roll number needs one more condition. A copy may have been planned with `roll.late`, but its task returned an empty `RollNumberRead` without looking at the image. By the time it is placed, `analyse_now` has already read the roll number. Leaving a `PendingRollNumber` behind would only wait for that empty read, so the condition now also requires `!work.copy`.

`pages_ahead` needs to know about a file before its turn, and a `std::future` cannot be inspected without consuming it. A shared atomic flag, stored by the task just before the promise is fulfilled, is enough. It is set whenever there is no analysed page, which covers copies and unreadable files alike. A file whose fate is still unknown is counted as a page, so a burst of files handed over at once is planned as it is now. A wrong guess is still corrected in `place`.

The contents are shared between the handler thread and the pool's threads, so they need a mutex, held only for a map lookup. They also have to outlive the `Pipeline`: `start` and `finish_oldest` can report that the station is stopping while tasks are still queued or running. Each task therefore holds a `std::shared_ptr` to `BatchContents`, just as it already holds `ready` and `busy`. An empty digest, which stands for a file that could not be read for hashing, is never marked as taken, which matches the present `empty()` check.

Tests should pin down that two files with the same undecodable bytes each give `page_unreadable`, and that a readable page followed by its copy gives one placed page and one `page_repeated`, whether the copy arrives at once or later. A further case should remove the first file before a second analysis it needs, and check that its copy is then placed. The recognised-copy path itself shows only as saved work, so a test of it should check the outcome and not the timing.

@@ -3,14 +3,19 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "barcode/page_analysis.h"
 #include "barcode/page_checks.h"
@@ -27,7 +32,7 @@
 // Pages analysed side by side: enough to keep both cores busy while the oldest is assembled.
 constexpr std::size_t kPagesInFlight = 3;
 
-// How the page that follows the `ahead` pages already handed to the analysis has its roll
+// How the page that follows the `ahead` files in flight that may become pages has its roll
 // number read. Roll numbers are read on every page that could open a booklet, and on every
 // page in "roll_number" naming, where the drift test compares them. Which page opens a booklet
 // is known only once the pages before it are placed, so this is a guess from the page counts;
@@ -85,16 +90,59 @@
   if (parts.notice) parts.notice(notice);
 }
 
+// The contents of the files a handler has handed to the analysis, by digest: a batch takes
+// each content once. The analysis notes every content it meets, on the pool's threads; the
+// handler marks those that gave a page. Files are numbered in queue order, so that of two
+// files with one content the later is the copy, whichever the pool reads first.
+class BatchContents {
+ public:
+  // Notes that file number `order` has the content `sha256`. True when a file handed over
+  // before it is already known to have the same.
+  bool note(const std::string& sha256, std::uint64_t order) {
+    std::lock_guard lock(mutex_);
+    Met& met = met_.try_emplace(sha256, Met{order}).first->second;
+    if (met.first < order) return true;
+    met.first = order;
+    return false;
+  }
+
+  // Marks the content as taken: a file with it gave a page. An empty digest (the file could
+  // not be read for it) marks nothing.
+  void take(const std::string& sha256) {
+    if (sha256.empty()) return;
+    std::lock_guard lock(mutex_);
+    met_[sha256].taken = true;
+  }
+
+  bool taken(const std::string& sha256) const {
+    std::lock_guard lock(mutex_);
+    const auto met = met_.find(sha256);
+    return met != met_.end() && met->second.taken;
+  }
+
+ private:
+  struct Met {
+    std::uint64_t first = 0;  // the lowest number of a file known to have this content
+    bool taken = false;
+  };
+
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, Met> met_;
+};
+
 // What the analysis made of one file: its content digest (empty when the file cannot be
 // read, which the analysis reports) and the page.
 struct PageWork {
   std::string sha256;
+  bool copy = false;  // a file before it has the same content: not analysed, no page here
   Result<AnalysedPage> analysed = Error("the station is shutting down");
 };
 
-// Analyses `file` and hands its page to `page_ready`; with `plan.late`, then reads the roll
-// number on the same decoded image and returns it.
-RollNumberRead analyse(const CapturedFile& file, RollPlan plan,
+// Analyses `file`, number `order` of those handed over, and hands its page to `page_ready`;
+// with `plan.late`, then reads the roll number on the same decoded image and returns it. A
+// file known to copy one before it is handed on as a copy, without being decoded.
+RollNumberRead analyse(const CapturedFile& file, std::uint64_t order, RollPlan plan,
+                       BatchContents& contents,
                        const std::function<void(PageWork)>& page_ready) {
   PageWork work;
   const PageAnalysisRequest request{file.source_path, file.captured_at, plan.read && !plan.late};
@@ -106,6 +154,11 @@
   }
   // The file is read once, for its digest and its decoding.
   work.sha256 = sha256_hex(*bytes);
+  work.copy = contents.note(work.sha256, order);
+  if (work.copy) {
+    page_ready(std::move(work));
+    return {};
+  }
   if (!plan.late) {
     work.analysed = analyze_page_with_notes(request, std::move(*bytes));
     page_ready(std::move(work));
@@ -124,10 +177,10 @@
   RollPlan roll;
   std::future<PageWork> work;
   std::shared_future<RollNumberRead> late_roll;  // with roll.late
+  // Set by the analysis, just before `work` is ready, when the file gave no page: it is a
+  // copy or cannot be read.
+  std::shared_ptr<std::atomic<bool>> no_page;
 };
-
-// The content digests of the pages a handler has taken: a batch takes each content once.
-using TakenContent = std::unordered_set<std::string>;
 
 class Pipeline {
  public:
@@ -136,7 +189,8 @@
   // Hands `file` to the analysis; false when the pool has shut down.
   bool start(CapturedFile file) {
     InFlight page;
-    page.roll = plan_roll_number(app_, flight_.size());
+    page.roll = plan_roll_number(app_, pages_ahead());
+    page.no_page = std::make_shared<std::atomic<bool>>(false);
     // Held by the task while it runs, the roll number read after the page included: preparing
     // pages waits.
     auto busy = std::make_shared<PagePreparer::Busy>(parts_.commits.preparer());
@@ -146,9 +200,13 @@
       // A task the pool drops unrun breaks the promise, which finish_oldest takes as the end.
       page.late_roll =
           parts_.analysis_pool
-              .submit([file, plan = page.roll, ready, busy]() mutable {
+              .submit([file, order = handed_++, plan = page.roll, contents = contents_,
+                       no_page = page.no_page, ready, busy]() mutable {
                 RollNumberRead read =
-                    analyse(file, plan, [&](PageWork work) { ready->set_value(std::move(work)); });
+                    analyse(file, order, plan, *contents, [&](PageWork work) {
+                      if (!work.analysed) no_page->store(true);
+                      ready->set_value(std::move(work));
+                    });
                 busy.reset();
                 return read;
               })
@@ -202,9 +260,32 @@
   }
 
  private:
+  // The files in flight that may still become pages; one not analysed yet counts as a page.
+  std::size_t pages_ahead() const {
+    return static_cast<std::size_t>(
+        std::count_if(flight_.begin(), flight_.end(),
+                      [](const InFlight& page) { return !page.no_page->load(); }));
+  }
+
+  // Analyses `file` from the start and waits for its page, with its roll number when
+  // `read_roll`; false when the station is stopping.
+  bool analyse_now(const CapturedFile& file, bool read_roll, PageWork& work) {
+    try {
+      work.analysed = parts_.analysis_pool
+                          .submit([&file, read_roll] {
+                            return analyze_page_with_notes(
+                                {file.source_path, file.captured_at, read_roll});
+                          })
+                          .get();
+    } catch (const std::future_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void place(const InFlight& page, PageWork work) {
     const CapturedFile& file = page.file;
-    if (!work.sha256.empty() && !taken_.insert(work.sha256).second) {
+    if (contents_->taken(work.sha256)) {
       tell(parts_, make_notice("info", "page_repeated",
                                "Page file " + file_name(file.source_path) +
                                    " has the same content as a page already taken in this "
@@ -212,19 +293,11 @@
                                file.source_path));
       return;
     }
-    const bool opens = work.analysed && needs_roll_number(app_);
-    if (opens && !page.roll.read) {
-      // The guess missed: this page opens a booklet after all.
-      try {
-        work.analysed = parts_.analysis_pool
-                            .submit([&file] {
-                              return analyze_page_with_notes(
-                                  {file.source_path, file.captured_at, true});
-                            })
-                            .get();
-      } catch (const std::future_error&) {
-        return;
-      }
+    const bool opens = (work.copy || work.analysed) && needs_roll_number(app_);
+    // Either the file it copies gave no page, so this one is judged on its own, or the guess
+    // missed: this page opens a booklet after all.
+    if (work.copy || (opens && !page.roll.read)) {
+      if (!analyse_now(file, opens, work)) return;
     }
     Result<AnalysedPage>& analysed = work.analysed;
     if (!analysed) {
@@ -237,6 +310,8 @@
                                file.source_path));
       return;
     }
+    // Only now: the content of a file that cannot be read is not taken.
+    contents_->take(work.sha256);
     if (analysed->ocr_timed_out) tell(parts_, ocr_timeout_notice(file.source_path));
 
     analysed->page.content_sha256 = work.sha256;
@@ -254,7 +329,8 @@
         }
         state->latest_preview_page = analysed->page;
         finished = finished_booklet(state->splitter->on_page(std::move(analysed->page)));
-        if (opens && page.roll.late && !finished) {
+        // A copy analysed at its turn has its roll number already.
+        if (opens && page.roll.late && !work.copy && !finished) {
           late_ = std::make_shared<PendingRollNumber>(
               PendingRollNumber{page_id, file.source_path, page.late_roll, parts_.notice});
           state->pending_roll_number = late_;
@@ -284,7 +360,9 @@
   const AppState& app_;
   const PageHandlerParts& parts_;
   std::deque<InFlight> flight_;
-  TakenContent taken_;
+  // Shared with the analysis tasks, which may outlive the pipeline when the station stops.
+  const std::shared_ptr<BatchContents> contents_ = std::make_shared<BatchContents>();
+  std::uint64_t handed_ = 0;  // files handed to the analysis so far: the next one's number
   // The read this handler left pending, until it is settled (by it or by a command).
   std::shared_ptr<PendingRollNumber> late_;
 };
